The hazards column marks "faster spins" and "longer jumps" wrongly in two situations. When a level has an even number of jumps, its typical jump is the upper of the two middle jumps. With two jumps that is simply the longest, which hides longer jumps in later levels. And when the earlier levels have no measurements, for example because they failed to load, almost any spin or jump is marked as new. The typical jump should be a true median, and spins and jumps should be compared only with earlier levels that have that measurement.

The survey reduces a level's jumps to two numbers, `longest_jump` and `typical_jump`, and `hazards_text` uses the typical one to decide whether a level brings in longer jumps. The comment above the constants says why: a level that stretches a few jumps round its black holes should not count as having longer jumps. Two places in the present logic undermine that decision, and both lead to a wrong mark in the same column, so I treat them as one problem.

The first is the median. After sorting, `survey_level` takes `jumps[jumps.size() / 2]`. For an odd count that is the middle jump, but for an even count it is the upper of the two middle ones. The existing comment admits this: 2, 3, 5, 6 gives 5. The declaration of `typical_jump` describes it as the median of the jumps, which for those four values is 4.

The bias is worst for short levels. With two jumps, index 1 is the last element, so `typical_jump` equals `longest_jump`, which is exactly what the comment on the constants says it must not be. This is not an exotic case, because the level table gives the first level a final stage of 2, which means three planets and two jumps. That level is then an early entry in the maximum that later levels are held against.

Take a level with jumps of 4 and 7. Today its typical jump is 7, so a later level has to exceed 7.8 to be marked. With the mean of the middle pair it is 5.5 and the threshold becomes 6.3. A later level with a typical jump of 6.5 goes unmarked now and gets "longer jumps" afterwards, assuming no other earlier level raises the maximum. The error also works the other way: jumps of 2, 3, 5, 6 after an earlier maximum of 4 are marked today because 5 exceeds 4.8, while the true median of 4 does not.

The second place is the baseline. `spin_before` and `jump_before` start at 0, and the only protection against comparing with that 0 is `!before.empty()`. The check asks whether there are earlier surveys, not whether any of them contains a measurement. The solver fills in a level's survey only when its run loaded properly, so a level that fails to load keeps a default `LevelSurvey` of zeros. That blank survey probably still ends up in `before`, and then the check passes with both maxima at 0.

Suppose `before` holds one blank survey and the level has a fastest spin of 100 and a typical jump of 5. Today the tests are 100 > 0 and 5 > 0.8, so both phrases are marked as new although nothing is known about what came before. Afterwards neither phrase appears. If `before` also holds a measured level with a spin of 100 and a typical jump of 5, neither phrase appears under the present lines or the new ones, because the blank survey never raises a maximum.

I represent each maximum as a `std::optional<float>` that stays empty until an earlier level supplies a value. Simply testing `spin_before > 0` would be shorter, but it confuses two different situations. If the earlier levels were surveyed and all their planets stand still, their fastest spin really is 0, and the first level that spins does bring in something new. That level gets "faster spins" today and should keep it. An empty optional means no measurement, while a stored 0 means planets that do not spin.

For spin, I therefore count an earlier survey when it has stages or a nonzero spin. A blank survey has neither. The second half of the condition covers a survey assembled by hand with a spin but no stage count, since a nonzero spin is obviously a measurement. For jumps the value itself is enough: `typical_jump` stays 0 when no pair of consecutive planets was found, and 0 is not a useful distance between planet centres. An earlier level without jumps then leaves the jump maximum empty even if it contributes a spin.

I put the two maxima and their comparisons in a small `Baseline` struct in the anonymous namespace, because the rule for when a value exists and the rule for comparing against it belong together. The loop over `before` keeps its flags and its fuse set and hands the two measurements to the struct. The separate test for an empty `before` is no longer needed: with no earlier level both optionals are empty and both comparisons are false, so the first level still gets neither phrase. The factor 1.25 and the margin 0.8 do not change.

The median becomes a helper that expects ascending, non-empty values. The call site already sorts the jumps, because `longest_jump` reads the last one, and it already sits inside the `!jumps.empty()` check, so the helper needs neither a second sort nor an answer for an empty list. `longest_jump` keeps its value, and odd counts give the same typical jump as before. The comment with the 2, 3, 5, 6 example has to say 4, and the comment on the constants should say which earlier levels count.

Tests on `hazards_text` can build surveys directly. They should pin down that a blank earlier survey alone yields neither phrase, that a surveyed level with no spin followed by a spinning one still yields "faster spins", and that a blank survey beside a measured one does not alter the verdict. For the median, a level with two jumps should report their mean as `typical_jump` and the larger as `longest_jump`, and a level with three should report the middle one. Any expected table text kept elsewhere would need checking, since marks can legitimately change for levels with an even number of jumps and for levels after them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bodies/asteroid_script.h"
@@ -19,13 +20,47 @@
 
 // A fastest spin faster by this share than every earlier level's, or a
 // typical jump longer by this much than every earlier level's typical
-// jump, counts as something new. Typical, not longest: a level that
-// stretches a few jumps round its black holes brings in the holes, not
-// longer jumps.
+// jump, counts as something new. Only earlier levels that have the
+// measurement are compared with; when none has it, nothing is new.
+// Typical, not longest: a level that stretches a few jumps round its
+// black holes brings in the holes, not longer jumps.
 constexpr float kFasterSpin = 1.25f;
 // Added to the earlier maximum, not multiplied like the spin share: after a typical jump of 5, a
 // level's own must exceed 5.8.
 constexpr float kLongerJump = 0.8f;
+
+// The median of values in ascending order, of which there must be at least one. An even count has
+// two middle values and gives their mean: the upper one alone would make the longer of two jumps
+// the typical one.
+float median_of_sorted(const std::vector<float>& values) {
+  const size_t upper = values.size() / 2;
+  if (values.size() % 2 == 1) return values[upper];
+  return (values[upper - 1] + values[upper]) / 2;
+}
+
+// The largest fastest spin and typical jump of the earlier levels. Each is empty until an earlier
+// level has that measurement. Empty is not the same as 0: after levels whose planets all stand
+// still, the first spin is new.
+struct Baseline {
+  std::optional<float> spin;
+  std::optional<float> jump;
+
+  void add(const LevelSurvey& earlier) {
+    // The survey of a level that failed to load is blank: no stages and no spin.
+    if (earlier.stages > 0 || earlier.fastest_spin > 0)
+      spin = std::max(spin.value_or(0.0f), earlier.fastest_spin);
+    // 0 here means that no two consecutive planets were found to measure between.
+    if (earlier.typical_jump > 0) jump = std::max(jump.value_or(0.0f), earlier.typical_jump);
+  }
+
+  bool faster_spin(const LevelSurvey& level) const {
+    return spin && level.fastest_spin > *spin * kFasterSpin;
+  }
+
+  bool longer_jump(const LevelSurvey& level) const {
+    return jump && level.typical_jump > *jump + kLongerJump;
+  }
+};
 
 // %g drops trailing zeros, so 3 gives "3 s fuses" and 2.5 gives "2.5 s fuses".
 std::string fuse_text(float seconds) {
@@ -73,8 +108,8 @@
   if (!jumps.empty()) {
     std::sort(jumps.begin(), jumps.end());
     s.longest_jump = jumps.back();
-    // With an even count this takes the upper of the two middle jumps: 2, 3, 5, 6 gives 5.
-    s.typical_jump = jumps[jumps.size() / 2];
+    // With an even count this is the mean of the two middle jumps: 2, 3, 5, 6 gives 4.
+    s.typical_jump = median_of_sorted(jumps);
   }
   return s;
 }
@@ -86,12 +121,11 @@
   auto note = [&](bool present, bool seen, const std::string& what) {
     if (present) (seen ? known : fresh).push_back(what);
   };
-  float spin_before = 0, jump_before = 0;
+  Baseline baseline;
   bool moving = false, rocks = false, holes = false;
   std::set<float> fuses;
   for (const LevelSurvey& b : before) {
-    spin_before = std::max(spin_before, b.fastest_spin);
-    jump_before = std::max(jump_before, b.typical_jump);
+    baseline.add(b);
     moving |= b.moving > 0;
     rocks |= b.asteroid_lanes > 0;
     holes |= b.black_holes > 0;
@@ -104,11 +138,9 @@
   note(level.moving > 0, moving, "moving planets");
   note(level.asteroid_lanes > 0, rocks, "asteroid lanes");
   note(level.black_holes > 0, holes, "black holes");
-  // With no earlier level both maxima are 0, and nearly any spin or jump would pass as new.
-  if (!before.empty()) {
-    note(level.fastest_spin > spin_before * kFasterSpin, false, "faster spins");
-    note(level.typical_jump > jump_before + kLongerJump, false, "longer jumps");
-  }
+  // Both are false when no earlier level has the measurement, so the first level gets neither.
+  note(baseline.faster_spin(level), false, "faster spins");
+  note(baseline.longer_jump(level), false, "longer jumps");
   std::string text;
   for (const std::string& f : fresh) text += (text.empty() ? "" : ", ") + ("**" + f + "**");
   for (const std::string& k : known) text += (text.empty() ? "" : ", ") + k;
